On Windows, a proxy setting is cut down to the text after its scheme and handed to the system unchecked. A `socks5://` address is therefore used as if it were an HTTP proxy, and a user name, path or list of proxies goes through as part of the name. Such a setting should be refused at construction as an invalid argument, as a CA bundle already is. The same goes for a proxy without a host or with a port outside 1 to 65535. Well-formed http and https proxy URLs, and a bare `host:port`, must keep working exactly as today.

`proxyName` has one job: to turn the configured proxy URL into the "host:port" text that WinHTTP wants. Today it looks for "://", drops everything up to and including it, strips trailing slashes and converts what is left with `wideText`. It never looks at the scheme it has dropped, and it never checks that the remainder really is a host with an optional port. The function therefore keeps its comment's promise only for input that is already well-formed.

The clearest case is `socks5://127.0.0.1:1080`. The present lines return `127.0.0.1:1080`, and `openSession` passes that with `WINHTTP_ACCESS_TYPE_NAMED_PROXY`. The system is never told that this was a SOCKS proxy, so it will probably speak HTTP to it, and every exchange then fails on its own with an error that says nothing about the setting. With the check in place, the scheme is neither http nor https, and `proxyName` throws `std::invalid_argument` before `WinHttpOpen` is called.

Other inputs go wrong in a similar way. `http://user@proxy:8080` becomes `user@proxy:8080`, and `http://proxy:8080/path` becomes `proxy:8080/path`; neither is a host and port. `http://` becomes an empty name. Here `WinHttpOpen` probably refuses the call, but then `makeSession` throws a `std::system_error` through `fail`, which blames the system for what is a bad option. The public header documents result 4 for a proxy that is no URL and result 1 for a transport that can't be started, so the type of the exception probably decides what the host is told.

The file already has a rule for this situation. `makeSession` refuses a CA bundle with `std::invalid_argument`, because it can't be honoured and should not be ignored. The transport's interface states the same exception for settings that the system's client can't honour. I follow that rule for the proxy instead of quietly dropping the user name or the path: a host that names a user expects it to count, and nothing in opening the session makes use of one.

I considered using `Target::parse` or `isHttpUrl`, which the included headers declare. `Target::parse` drops a user name, which is exactly the silent loss I want to avoid, and it always yields a port, so a URL without one would reach WinHTTP with a number that it does not carry today. `isHttpUrl` asks for an absolute URL, so a bare `proxy:8080` would fail, although it passes through the present code. It also says nothing about paths or about the semicolons of a proxy list. A few checks on the text itself keep accepted names exactly as they are now.

The checks come in this order. If there is a scheme, it must be http or https in any case of letters, since `HTTP://proxy:8080` works today. Trailing slashes are stripped as before. The remainder may then contain no blank or control character and none of `/?#@;=`. WinHTTP reads blanks and semicolons as separators between proxies, and an equals sign as a choice by protocol, while the setting is documented as the URL of one proxy. Bytes above 127 stay allowed, so a name in UTF-8 still reaches `wideText`.

Splitting host and port needs care with IPv6. In `[::1]:8080` the first colon belongs to the address, so the search for the port's colon has to start at the closing bracket if there is one. The host is then `[::1]` and the port `8080`. A bare `::1` has its first colon at position 0, which leaves an empty host, and it is refused; in a URL such an address needs its brackets anyway.

For the port, `std::from_chars` into a `uint16_t` does most of the work: it takes no sign and reports 65536 as out of range. I still have to require that it consumes the whole text and that the result is not 0. An empty port, as in `http://proxy:`, fails as well. A missing port remains allowed: `http://proxy` gives `proxy` before and after, and the default stays the system's choice. An https scheme also stays accepted and is dropped as before, because hosts may already write it that way.

Little else has to change. The empty setting is handled before `proxyName` is reached, so it still means a direct connection, and an unset one never gets there. The new exceptions leave `makeSession` while `session_` is being constructed, and `thread_` is declared after it, so no thread has started by then. The comments on `openSession` and on the CA bundle, and the summary at the top, should mention the refusal.

Tests can go through `makeTransport` with an otherwise default `Settings`. `socks5://127.0.0.1:1080`, `http://user@proxy:8080`, `http://proxy:8080/path`, `http://`, `a:80;b:81`, `http://proxy:0` and `http://proxy:65536` should each throw `std::invalid_argument`. `http://proxy:8080/`, `proxy:8080`, `HTTP://proxy:8080` and `http://[::1]:8080` should each get through `proxyName` without an exception, which guards against a check that is too strict.

@@ -5,11 +5,12 @@
  * ExchangeTable, while guarded() turns whatever a step throws into an outcome. Time limits are
  * checked after each batch, and the wait for mail is bounded by the nearest deadline. The session
  * is opened asynchronously, with the system's timeouts turned off and the proxy chosen from the
- * settings.
+ * settings; a proxy that WinHTTP can't be given as one host and port is refused.
  */
 #include "httpstack/windows/winhttptransport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -26,11 +27,46 @@
 constexpr std::chrono::milliseconds kClosingLimit{1000};
 constexpr DWORD kAutomaticProxy = 4;  // since Windows 8.1
 
-// WinHTTP wants "host:port" of a proxy's URL.
+// Whether it is http or https, in any case of letters.
+bool isProxyScheme(std::string_view scheme) {
+    std::string lower(scheme);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return lower == "http" || lower == "https";
+}
+
+// Whether the text is a number from 1 to 65535 and nothing else.
+bool isPort(std::string_view text) {
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc{} && stopped == end && port != 0;
+}
+
+// Whether a character can't be part of one "host:port": it begins a path, a query or a fragment,
+// ends a user name, or makes WinHTTP read the text as a list of proxies.
+bool isForeignToProxyName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F || std::string_view("/?#@;=").find(c) != std::string_view::npos;
+}
+
+// WinHTTP wants "host:port" of a proxy's URL. The scheme and the port may be missing. Throws
+// std::invalid_argument for a proxy that this form can't express.
 std::wstring proxyName(std::string_view url) {
     const size_t scheme = url.find("://");
-    if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+    if (scheme != std::string_view::npos) {
+        if (!isProxyScheme(url.substr(0, scheme))) throw std::invalid_argument("the proxy is not one of http or https");
+        url.remove_prefix(scheme + 3);
+    }
     while (!url.empty() && url.back() == '/') url.remove_suffix(1);
+    if (std::any_of(url.begin(), url.end(), isForeignToProxyName))
+        throw std::invalid_argument("the proxy is more than a host and a port");
+    // An IPv6 address has colons of its own, within brackets.
+    const size_t bracket = url.rfind(']');
+    const size_t colon = url.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (url.substr(0, colon).empty()) throw std::invalid_argument("the proxy has no host");
+    if (colon != std::string_view::npos && !isPort(url.substr(colon + 1)))
+        throw std::invalid_argument("the proxy's port is not valid");
     return wideText(url);
 }
 
@@ -39,8 +75,9 @@
                          WINHTTP_FLAG_ASYNC);
 }
 
-// An empty proxy setting means a direct connection, and a non-empty one means a named proxy. With
-// none set, the automatic type is tried first and, if the system refuses it, the default one.
+// An empty proxy setting means a direct connection, and a non-empty one means a named proxy, which
+// proxyName() may refuse with std::invalid_argument. With none set, the automatic type is tried
+// first and, if the system refuses it, the default one.
 HINTERNET openSession(const Settings& settings) {
     if (settings.proxy && settings.proxy->empty())
         return openWith(settings, WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME);
@@ -66,7 +103,8 @@
 
 // All time limits are the transport's own.
 WinHttpHandle makeSession(const Settings& settings) {
-    // A CA bundle can't be honoured here, so it is refused rather than ignored.
+    // A CA bundle can't be honoured here, so it is refused rather than ignored. openSession() does
+    // the same with a proxy that WinHTTP has no form for.
     if (!settings.caBundle.empty()) throw std::invalid_argument("certificates come from the system's store");
     WinHttpHandle session(openSession(settings));
     if (session == nullptr) fail("WinHttpOpen");
